When a check in the configure tests fails, it says little. A wrong answer is reported as plain false without its bytes, and a unit that does not come up lets the test go on without a client. One long test also mixes reading identity, setting the name, a debug switch and the Uid, so an early fault blurs the rest.

Make failures show what the unit sent, end a test whose unit is not up, and give those behaviours separate tests. Also cover the name after a restart, the result of a directory reset, and a reset over stored settings.

The checks in these tests mostly go through `answers()`, which returns a `bool` built from one long conjunction: the size, the command at byte 3, the receiver's family at byte 10, the sender at 12 and the fields from 20. When any of these is wrong, `EXPECT_TRUE` has just `false` to print. Nobody can tell a missing answer from a wrong sender or a wrong result byte without running the test again with extra output.

Two inputs show this. An empty packet gives `false` today, because the size test fails. A reply to a directory change with result 0 where `{kAck, kLdap, 1}` is expected also gives `false`. With the new lines the empty packet gives "no answer came". The refused change gives "fields: byte 22 is 00, not 01, in" followed by the whole packet in hex, since the fields start at byte 20 and the result is the third of them.

googletest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing call sites stay as they are. I prefer it to streaming the packet after each `EXPECT_TRUE`, because that would need a named variable for every answer and would be forgotten in the next test someone writes.

What counts as a match must not move. The size test still comes before any byte is read, so `std::mismatch` never runs past the end of the packet. The fields remain a prefix, so a longer answer still passes, and the connection number in the client's Uid is still skipped. I considered requiring an exact length, but the comment says that callers who care about length check it themselves, and I have no ground for claiming the exact size of every answer.

The sender becomes a parameter that defaults to `kUnitUid`. The restart part of the long test has to avoid `answers()` today because that function insists on the old Uid, so it compares two slices by hand and does not look at the command. With `kNewUid` passed as the sender, the same function covers both slices and also checks the command, the receiver's family and the action byte.

`unanswered()` has the same weakness in the other direction. When a packet does arrive, the test prints `false` and the packet is lost, although its command would probably explain the fault at once. It becomes an `AssertionResult` too and shows the packet in hex. The 500 ms wait stays the same.

The second problem is in `start()`. Its `ASSERT_TRUE` checks return from `start()` itself, not from the test that called it. If `waitUntilUp()` fails, `client_` has not been created yet, and the test goes on to `ask()`, which dereferences it. The useful message, the program's output, is then followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Moving the work to `SetUp` would be the usual answer, but the tests choose the cluster list and the SNMP state before the program starts, so the call has to stay in the test body.

The start, wait and connect steps also appear a second time in the restart part of the long test. I put them in one fixture method, which both `start()` and a new `restart()` use. The restart has to drop the client, stop the program and unlink `var/state/leds` before it starts again. Otherwise the wait could be satisfied by the power LED state left over from the first run.

The long test covers four behaviours: reading the Uid and the name, setting the name, setting a debug switch, and changing the Uid with a restart. They do not depend on each other, since `start()` builds a new unit through `makeUnit()`. As four tests, a fault in the name handling no longer sits in the same result as the Uid change. The price is three more program starts, plus one restart for the name. That is acceptable, because each start waits for the unit to be up and does not sleep for a fixed time.

The name test gains one case. It shows today that the name reaches the EEPROM, but not that the unit uses the stored name when it comes up again. The unit already reports the name that the EEPROM holds when asked with `kPurposeName`, and a stored Uid is taken up after a restart, so reading "zor-e2e" back after `restart()` is a sound expectation. I do not add a second debug request, because nothing here says whether repeating one leaves the switch on or turns it off.

The directory test sends `kDisableLdap` first but checks just that 23 bytes come back. A refusal has that length as well, so it would pass that line. The acknowledgement of stored settings uses `kAck`, the purpose and 1 for success, and the reset probably reports through the same result byte, so I expect `{kAck, kDisableLdap, 1}` there. The length check stays beside it.

That reset also runs on a unit that has never held directory settings, so it does not show that stored settings give way. In the new case the unit first takes `settingsBody()`, whose login mode is 3, and the EEPROM byte confirms it. After the reset, reading the settings must give login mode 1. I do not compare the port, because 389 is both the default and the value in the block, so it would prove nothing. I also leave out the resolver file, since its content after such a reset is not something I can derive.

The refused block with a newline becomes its own test. It needs settings that were accepted before, so that the later read shows they survived. A small fixture method does the reset and then stores the block, in the same order as the directory test, and asserts both acknowledgements. The newline case and the reset case both begin with it. Its failures are fatal for the caller, because neither case means anything without stored settings.

In the reboot test, the message for a missing event gives just the number of bytes on the agent's pipe. Showing those bytes next to the expected event makes it possible to see whether the event is absent, cut short or carries another name. The first of the four tests gets a new name because its scope is narrower, so anything that selects tests by name still has to be checked. A first run should confirm the two expectations I infer, the reset's result byte and the name after the restart.

@@ -110,15 +110,51 @@
   return body;
 }
 
+// `bytes` for a failure message: two hex digits each, with spaces between.
+std::string hexBytes(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The connection number the unit wrote into bytes 2..5 of the client's Uid
-// is left out: the rest of an answer is compared.
-bool answers(const Bytes& packet, uint8_t command, const Bytes& fields) {
-  // The size test comes first so that an empty answer gives false instead of being indexed. Bytes
-  // 4 to 11 are the receiver, of which only the family byte is compared, and 12 to 19 the sender.
-  // `fields` is matched as a prefix: a longer answer passes, so tests that care about the length
-  // check it themselves.
-  return packet.size() >= 20 + fields.size() && packet[3] == command && packet[10] == 0x70 &&
-         slice(packet, 12, 8) == kUnitUid && slice(packet, 20, fields.size()) == fields;
+// is left out: the rest of an answer is compared. `sender` is the Uid the
+// unit has to answer with. A failure names the part and the first byte that
+// differ and shows the packet.
+::testing::AssertionResult answers(const Bytes& packet, uint8_t command, const Bytes& fields,
+                                   const Bytes& sender = kUnitUid) {
+  if (packet.empty()) return ::testing::AssertionFailure() << "no answer came";
+  // The size is tested before any byte is compared. `fields` is matched as a prefix: a longer
+  // answer passes, so tests that care about the length check it themselves.
+  if (packet.size() < 20 + fields.size())
+    return ::testing::AssertionFailure() << packet.size() << " bytes, fewer than "
+                                         << 20 + fields.size() << ": " << hexBytes(packet);
+  struct Part {
+    const char* name;
+    size_t from;
+    Bytes expected;
+  };
+  // Bytes 4 to 11 are the receiver, of which only the family byte is compared, and 12 to 19 the
+  // sender.
+  const Part parts[] = {{"command", 3, {command}},
+                        {"receiver's family", 10, {0x70}},
+                        {"sender", 12, sender},
+                        {"fields", 20, fields}};
+  for (const Part& part : parts) {
+    const auto differing =
+        std::mismatch(part.expected.begin(), part.expected.end(), packet.begin() + part.from);
+    if (differing.first == part.expected.end()) continue;
+    return ::testing::AssertionFailure()
+           << part.name << ": byte " << (differing.second - packet.begin()) << " is "
+           << hexBytes({*differing.second}) << ", not " << hexBytes({*differing.first}) << ", in "
+           << hexBytes(packet);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A unit of 16 + 16 ports with its Uid, debug switch 1 and, when
@@ -154,9 +190,22 @@
 class MatrixAppConfigure : public ::testing::Test {
  protected:
   // Called by each test instead of SetUp, because the cluster list and the SNMP state must be
-  // chosen before the program starts.
+  // chosen before the program starts. An ASSERT in here leaves this function only, so tests call
+  // it, and restart() too, within ASSERT_NO_FATAL_FAILURE: without a unit there is no client_.
   void start(bool clientInClusterList, bool snmpEnabled = false) {
     app_ = makeUnit(clientInClusterList, snmpEnabled);
+    runAndConnect();
+  }
+  // Ends the program and runs it again on the same unit, with a new client.
+  void restart() {
+    client_.reset();
+    app_->stop();
+    // The LED state of the first run would make waitUntilUp() return at once.
+    ::unlink(app_->file("var/state/leds").c_str());
+    runAndConnect();
+  }
+  // The part start() and restart() share.
+  void runAndConnect() {
     ASSERT_TRUE(app_->start());
     ASSERT_TRUE(app_->waitUntilUp()) << app_->output();
     client_ = std::make_unique<ManagementClient>();
@@ -170,15 +219,28 @@
     EXPECT_TRUE(client_->send(request));
     return client_->receive(timeoutMs);
   }
-  // Sends `request`; true when nothing came back within a short wait.
-  bool unanswered(const Bytes& request) { return ask(request, 500).empty(); }
+  // Sends `request`; succeeds when nothing came back within a short wait. A failure shows the
+  // packet that did.
+  ::testing::AssertionResult unanswered(const Bytes& request) {
+    const Bytes answer = ask(request, 500);
+    if (answer.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with " << hexBytes(answer);
+  }
+  // Resets the directory settings and has the unit take settingsBody(), for tests that begin with
+  // stored settings. Called within ASSERT_NO_FATAL_FAILURE like start().
+  void storeSettings() {
+    ASSERT_TRUE(
+        answers(ask(configureNet(kSet, kDisableLdap)), kConfigureNet, {kAck, kDisableLdap, 1}));
+    ASSERT_TRUE(
+        answers(ask(configureNet(kSet, kLdap, settingsBody())), kConfigureNet, {kAck, kLdap, 1}));
+  }
 
   std::unique_ptr<MatrixAppProcess> app_;
   std::unique_ptr<ManagementClient> client_;
 };
 
-TEST_F(MatrixAppConfigure, AnAdmittedClientReadsAndSetsTheUnitsIdentityAndDebugSwitches) {
-  start(true);
+TEST_F(MatrixAppConfigure, AnAdmittedClientReadsTheUnitsUidAndName) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
   const Bytes originalName = app_->readEeprom(eeprom::kName, eeprom::kNameSize);
   EXPECT_TRUE(
       answers(ask(sim::addressedPacket(kConfigure, kUnitUid, kManagement, {kGet, kPurposeUid})),
@@ -186,7 +248,11 @@
   EXPECT_TRUE(
       answers(ask(sim::addressedPacket(kConfigure, kUnitUid, kManagement, {kGet, kPurposeName})),
               kConfigureName, joined({{kResponse}, originalName})));
-
+}
+
+TEST_F(MatrixAppConfigure, ANameSentToTheUnitsOwnUidIsStoredAndKeptOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  const Bytes originalName = app_->readEeprom(eeprom::kName, eeprom::kNameSize);
   // A name sent to the broadcast Uid is answered but not stored: the reply carries the old name.
   // The same request sent to the unit's own Uid below does change it.
   EXPECT_TRUE(answers(ask(sim::addressedPacket(kConfigureName, kThisSwitchBroadcast, kManagement,
@@ -198,11 +264,23 @@
                       kConfigureName, joined({{kResponse}, sim::nameField("zor-e2e")})));
   EXPECT_EQ(app_->readEeprom(eeprom::kName, eeprom::kNameSize), sim::nameField("zor-e2e"));
 
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(
+      answers(ask(sim::addressedPacket(kConfigure, kUnitUid, kManagement, {kGet, kPurposeName})),
+              kConfigureName, joined({{kResponse}, sim::nameField("zor-e2e")})))
+      << "the new name after the restart";
+}
+
+TEST_F(MatrixAppConfigure, ADebugSwitchIsStoredWithoutAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // Setting a switch brings no answer, so the EEPROM byte is the only evidence; the short wait
   // also gives the unit time to write it.
   EXPECT_TRUE(unanswered(sim::addressedPacket(kConfigureDebug, kUnitUid, kManagement, {kSet, 5})));
   EXPECT_EQ(app_->readEeprom(eeprom::kDebugBlock + 5, 1), Bytes{1});
-
+}
+
+TEST_F(MatrixAppConfigure, ANewUidIsStoredAtOnceAndUsedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
   EXPECT_TRUE(answers(
       ask(sim::addressedPacket(kConfigureUid, kUnitUid, kManagement, joined({{kSet}, kNewUid}))),
       kConfigureUid, joined({{kResponse}, kUnitUid})))
@@ -211,26 +289,20 @@
   // through.
   EXPECT_EQ(app_->readEeprom(eeprom::kUid, 8), kNewUid);
 
-  client_.reset();
-  app_->stop();
-  ::unlink(app_->file("var/state/leds").c_str());  // up again once the power LED is
-  ASSERT_TRUE(app_->start());
-  ASSERT_TRUE(app_->waitUntilUp()) << app_->output();
-  client_ = std::make_unique<ManagementClient>();
-  ASSERT_TRUE(client_->connected());
-  // Addressed to the new Uid. answers() does not fit here because it insists on kUnitUid as the
-  // sender, so the sender at 12 and the reported Uid at 21, after the action byte, are compared
-  // directly.
-  const Bytes answer =
-      ask(sim::addressedPacket(kConfigure, kNewUid, kManagement, {kGet, kPurposeUid}));
-  EXPECT_EQ(slice(answer, 12, 8), kNewUid) << "the new Uid after the restart";
-  EXPECT_EQ(slice(answer, 21, 8), kNewUid);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Addressed to the new Uid, which is expected both as the sender and as the reported value.
+  EXPECT_TRUE(
+      answers(ask(sim::addressedPacket(kConfigure, kNewUid, kManagement, {kGet, kPurposeUid})),
+              kConfigureUid, joined({{kResponse}, kNewUid}), kNewUid))
+      << "the new Uid after the restart";
 }
 
 TEST_F(MatrixAppConfigure, DirectorySettingsAreResetReadAndSetWithTheResolverFile) {
-  start(true);
-  // 22 bytes and one result byte.
-  EXPECT_EQ(ask(configureNet(kSet, kDisableLdap)).size(), 23u);
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  // 22 bytes and one result byte, which is 1 when the change was taken.
+  const Bytes reset = ask(configureNet(kSet, kDisableLdap));
+  EXPECT_EQ(reset.size(), 23u);
+  EXPECT_TRUE(answers(reset, kConfigureNet, {kAck, kDisableLdap, 1}));
   const Bytes defaults = ask(configureNet(kGet, kLdap));
   ASSERT_EQ(defaults.size(), 492u);
   // The third value is the first body byte, the login mode, which is 1 after the reset. The port
@@ -246,7 +318,24 @@
   const Bytes current = ask(configureNet(kGet, kLdap));
   ASSERT_EQ(current.size(), 492u);
   EXPECT_EQ(slice(current, 22, 470), settingsBody()) << "the search password for this client";
-
+}
+
+TEST_F(MatrixAppConfigure, AResetReplacesStoredDirectorySettings) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(storeSettings());
+  // The stored login mode is 3, so the 1 read below comes from the reset. The port would show
+  // nothing: 389 is both the default and the value in the block.
+  EXPECT_EQ(app_->readEeprom(kLdapLoginMode, 1), Bytes{3});
+  EXPECT_TRUE(
+      answers(ask(configureNet(kSet, kDisableLdap)), kConfigureNet, {kAck, kDisableLdap, 1}));
+  const Bytes afterReset = ask(configureNet(kGet, kLdap));
+  EXPECT_EQ(afterReset.size(), 492u);
+  EXPECT_TRUE(answers(afterReset, kConfigureNet, {kResponse, kLdap, 1}));
+}
+
+TEST_F(MatrixAppConfigure, DirectorySettingsWithANewlineAreRefusedAndTheStoredOnesKept) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(storeSettings());
   // Turns "dc=example" into "dc", a newline and "example". The unit must refuse the whole block
   // with result 0 and keep the settings stored before.
   Bytes withNewline = settingsBody();
@@ -257,7 +346,7 @@
 }
 
 TEST_F(MatrixAppConfigure, AClientOutsideTheClusterListChangesNothing) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   // The whole EEPROM is kept for comparison because some refusals cannot be seen in the answers: a
   // refused name or Uid is answered with the current value, and a debug switch is not answered
   // either way.
@@ -316,7 +405,7 @@
 };
 
 TEST_F(MatrixAppConfigure, ARebootTellsTheSnmpAgentTheSwitchGoesOffAndIsRequested) {
-  start(true, true);
+  ASSERT_NO_FATAL_FAILURE(start(true, true));
   SnmpPipe agent(*app_);
   ASSERT_TRUE(agent.open());
   // The reboot is requested only once the unit holds the pipe, so that its event has somewhere to
@@ -332,11 +421,12 @@
   const Bytes pipe = agent.read(1000);
   // Searched for rather than compared, as other bytes may surround the event on the pipe.
   EXPECT_NE(std::search(pipe.begin(), pipe.end(), event.begin(), event.end()), pipe.end())
-      << pipe.size() << " bytes on the agent's pipe";
+      << pipe.size() << " bytes on the agent's pipe: " << hexBytes(pipe)
+      << "\nthe event looked for: " << hexBytes(event);
 }
 
 TEST_F(MatrixAppConfigure, TheConsoleStartsTheSnmpAgentOnceSnmpIsEnabled) {
-  start(true, false);
+  ASSERT_NO_FATAL_FAILURE(start(true, false));
   EXPECT_FALSE(contains(app_->readFile("var/log/commands.log"), "snmpd"));
   // Changed while the program runs; the control packet then makes it act on the new state.
   app_->writeEeprom(eeprom::kSnmpState, {1});
@@ -359,7 +449,7 @@
 TEST_F(MatrixAppConfigure, EncryptionEnableIsAcknowledged) {
   // The client is left out of the cluster list on purpose: this request is acknowledged all the
   // same, with 151 and not the 149 that was sent.
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   EXPECT_TRUE(
       answers(ask(sim::addressedPacket(kControl, kUnitUid, kManagement, {kEncryptionEnable})),
               kControl, {151}));
